The public size check in lift_reduce_words refuses inputs that two primes can still represent. It charges the multiplier k a full 30 bits even when the largest quotient has just been measured as tiny. It also combines the larger of f and g with the larger of F' and G', whichever product they belong to. At degree 512, any f or g of 20 bits is refused outright. The estimate should follow the real sizes, in both the measured and the fixed mode, so that such inputs get through. Inputs accepted today must give the same F and G.

The check before F and G are taken from the arena computes two exponents. b1 stands for the lifted product and is Fb + fb + lg, and b2 stands for the multiple of f or g that is subtracted and is s + 30 + fb + lg. If the larger one plus 1 exceeds 59, the function returns false. The purpose is sound: the residues modulo p1 and p2 identify an integer only if that integer is known to be small enough, and the comment asks for p1 p2 / 2 - 2^30. The trouble is that the estimate is much larger than what the values can reach.

The main cause is the constant 30 in b2. In the measured mode, the exponent e of the largest quotient is already declassified, and mx is below 2^(e+1). If e is at most 28, then s is 0 and k can be far shorter than 30 bits, yet b2 still charges 30. With m = 512, so lg = 9, and fb = 20, b2 is at least 59 and the check fails for every possible quotient, including one that rounds to k = 0.

There are smaller losses too. F'(x^2) has only m/2 coefficients, so a coefficient of the lifted product is a sum of m/2 products, not m. Even when s is above 0, |k| is at most 2^29 after rounding, not 2^30. The limit of 59 is one lower than necessary, because 2^60 is still below p1 p2 / 2 - 2^30. Finally, fb and Fb are maxima over both polynomials, although F combines F' with g and k with f, while G combines G' with f and k with g. A large f beside a small g is therefore charged in products where it does not occur.

I want the bound to follow the formula it protects. A variable kb will hold an exponent with 2^s |k_i| <= 2^kb. In the measured mode it is e + 1, or 0 when e is negative. This covers both cases of s: with s = 0, rounding a value below 2^(e+1) cannot pass 2^(e+1), and with s = e - 28, the factor 2^s times 2^29 is again 2^(e+1). If e is below -1, every quotient is below one half and k is 0. In the fixed mode, kb stays 29, because that path must not declassify the size of the quotient and only knows that it passed the 2^29 test.

The estimate itself goes into a small helper, lifted_bits, next to lifted_minus_kx and with the same order of polynomials, so that each bound can be read against the expression it covers. Simply raising 59 would be shorter, but it would gain one bit and leave the unconditional 30 in place. Using a third prime would widen the range at the price of more transforms for every input, which is hard to justify when two primes already have the room.

Take m = 512, f.bits = 20, g.bits = 1, Fp.bits = Gp.bits = 14 and a largest quotient of 0.3. Today b1 is 43 and b2 is 59, so the test compares 60 with 59 and returns false. With the new bound, e is -2 and kb is 0, F gets 30 bits and G gets 43, and the check passes. For a case with s above 0, take f and g of 18 bits, F' and G' of 30 bits and a largest quotient of 2^31. Today s is 3, b2 is 60 and the input is refused; the new estimate is exactly 60 and is accepted. With f and g of 19 bits it becomes 61 and is still refused.

Every new exponent is at most the old one and the limit is higher, so whatever passes now still passes, with the same s and the same k. Nothing new is declassified either, since kb comes from the already public e. In solve.cpp a false return becomes kLimit in the measured mode and kOverflow in the fixed one. In the fixed mode the sizes are probably the same for every key of a parameter set, so key generation should not start accepting different draws, but that still has to be checked.

A test should pin the two sides of the limit, at 60 and at 61, and a case with a 20-bit f, a tiny g and k = 0. For the accepted cases it should compare F and G with the same lift and subtraction done in big integers. I also want the choice of 60 checked at compile time against the two primes, because the whole argument depends on that inequality.

@@ -13,7 +13,8 @@
 // round(q / 2^s) with s the least shift that keeps |k| below 2^29. Then
 // F - 2^s k f and G - 2^s k g modulo p1 and p2 (common/mod31_tables.h): the
 // two centred residues agree, and lie below 2^30, only when they are the
-// integer value (which a public bound keeps below p1 p2 / 2 - 2^30);
+// integer value (which a public bound, taken from the sizes of F', G', f, g
+// and of 2^s k, keeps below p1 p2 / 2 - 2^30);
 // otherwise the level fails cleanly.
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,21 @@
     for (size_t j = 0; j < m; j++) r[j] = static_cast<uint32_t>(mod31::to_signed(r[j], P.p));
 }
 
+// The largest B with 2^B < p1 p2 / 2 - 2^30: values of at most 2^B are
+// determined by their residues modulo the two primes.
+constexpr unsigned kValueBits = 60;
+static_assert((uint64_t{1} << kValueBits) < uint64_t{2147473409} * 2147389441 / 2 - (uint64_t{1} << 30),
+              "kValueBits must fit the primes of common/mod31_tables.h");
+
+// B such that the coefficients of X'(x^2) y(-x) - 2^s k x (lifted_minus_kx)
+// are at most 2^B in absolute value, given 2^s |k_i| <= 2^kb. Each is a sum of
+// m/2 products of X' and y (X' has m/2 coefficients) and m products of k and x.
+unsigned lifted_bits(const BigPoly &Xp, const BigPoly &x, const BigPoly &y, unsigned kb) {
+    const unsigned lg = log2_exact(x.n);
+    const unsigned b1 = Xp.bits + y.bits + lg - 1, b2 = kb + x.bits + lg;
+    return (b1 > b2 ? b1 : b2) + 1;
+}
+
 }  // namespace
 
 bool lift_reduce_words(BigPoly &F, BigPoly &G, const BigPoly &Fp, const BigPoly &Gp, const BigPoly &f, const BigPoly &g,
@@ -115,7 +131,9 @@
     }
     double mx;
     std::memcpy(&mx, &mxb, sizeof mx);
-    unsigned s = 0;
+    // The scale s of k, and kb with 2^s |k_i| <= 2^kb; both public. When
+    // fixed, kb comes from the limit on mx alone, not from its size.
+    unsigned s = 0, kb = 29;
     if (fixed) {
         // Declassified failure decision (key generation draws again): a
         // multiplier beyond 29 bits at the fixed scale 1 (never measured for
@@ -128,16 +146,18 @@
         std::memcpy(&mbits, &mx, sizeof mbits);
         const int e = declassify(static_cast<int>((mbits >> 52) & 0x7FF) - 1023);
         s = e > 28 ? static_cast<unsigned>(e - 28) : 0;
+        // mx < 2^(e+1), and rounding q / 2^s does not pass 2^(e+1-s); k = 0
+        // when e < -1.
+        kb = e >= 0 ? static_cast<unsigned>(e + 1) : 0;
     }
     const double mult = std::ldexp(1.0, -static_cast<int>(s));
     int32_t *k = reinterpret_cast<int32_t *>(A);  // m words over A, A2 (2m words)
     for (size_t i = 0; i < m; i++) k[i] = static_cast<int32_t>(round_ct(rd(i) * mult));
     arena.release(arena.end_of(k + m));
-    // A public bound on |F - 2^s k f|: it must stay below p1 p2 / 2 - 2^30.
-    const unsigned lg = log2_exact(m);
-    const unsigned fb = f.bits > g.bits ? f.bits : g.bits, Fb = Fp.bits > Gp.bits ? Fp.bits : Gp.bits;
-    const unsigned b1 = Fb + fb + lg, b2 = s + 30 + fb + lg;
-    if ((b1 > b2 ? b1 : b2) + 1 > 59) return false;
+    // Public bounds on |F'(x^2) g(-x) - 2^s k f| and |G'(x^2) f(-x) - 2^s k g|:
+    // they must stay below p1 p2 / 2 - 2^30.
+    const unsigned Fb = lifted_bits(Fp, f, g, kb), Gb = lifted_bits(Gp, g, f, kb);
+    if (Fb > kValueBits || Gb > kValueBits) return false;
 
     // F, G: m one-limb coefficients each, after k.
     F = BigPoly{arena.take<Limb>(m), m, 1, 0};
